Building the decimal text of an exact numeric with a negative exponent takes working space that grows with the exponent. The zeros between the point and the first significant digit are first produced in a temporary buffer and then copied into the text, and a deeply scaled value moves that buffer to the heap. Rework the construction so that the working space for a negative exponent no longer depends on its size. The resulting texts must stay exactly as they are, including the forms of zero, the sign and the optional "0" before the point.

The constructor of NumericText computes width as the absolute value of the exponent plus MAGNITUDE_DIGITS, and asks ToChars to fill that many characters. For a positive exponent this is necessary, because ToChars writes the exponent's zeros as part of the digits. For a negative exponent it is not. The exponent then only says where the point goes, and ToChars fills the extra places on the left with "0". The constructor uses some of that fill as the fraction's leading zeros, copies them into the text and discards the rest.

The cost shows with small values of large scale. DigitScratch keeps 160 characters in m_small, so once a negative exponent goes past -80 the width exceeds 160 and the scratch goes to m_large on the heap. That happens even when the value has a single significant digit. The zeros are then written twice, once by ToChars and once by std::copy. The result is correct, so this is purely a matter of wasted work and of a buffer whose size has no relation to the digits it holds.

Take the integer 5 with exponent -100 and NumericLeadingZero off. Today width is 180, leading is 179 and fractionDigits is 100, so start becomes the smaller of 179 and 80, which is 80. There are no integer digits, and 100 characters are copied after the point, 99 of which are fill. With the rework, width is 80 and leading is 79, so there is one digit to show. The layout gives 99 fraction zeros and 100 fraction digits. The text is a point, 99 zeros written straight into place and the "5", which is the same 101 characters.

An ordinary value should come out the same by the same arithmetic. For 12345 with exponent -2, width is 82 today, leading is 77 and start is 77, which leaves three integer digits and gives "123.45". In the new form width is 80 and leading is 75, so five digits are shown. Two of them belong to the fraction, three stand before the point, and there are no fraction zeros to insert. The length is six characters in both cases.

I therefore size the scratch as MAGNITUDE_DIGITS plus the exponent only when the exponent is positive, and describe the split around the point in a small local struct, DigitLayout. It takes the number of digits to show and the exponent. From these it derives the fraction digits, the fraction zeros that no stored digit stands for, the integer digits, and whether a "0" goes before the point. The present code expresses all of this through start, an index into the scratch that is clamped and then decremented. That only works because the fill is there to be indexed, so shrinking the scratch means replacing start anyway.

The positive side keeps its larger scratch. I could call ToChars with a fixed width there too, but its contract writes the exponent's zeros first and keeps only the low digits when room is short, so significant digits would be lost. Writing straight into the text's own storage is another option, but Reserve needs the exact length, and that is known only once the digits have been produced. Reserving for the worst case and shifting the digits down would make modest values claim more storage than their text needs. Neither is worth it for a case that is already correct.

Zero needs care because it has several forms. When in_isZeroOneDigit is set, the early return still writes a single "0", and I leave that alone. Otherwise a zero counts as exactly one digit, whatever leading says, just as start is set to width - 1 today. With exponent -2 that one digit sits in the last fraction place and one fraction zero goes before it, so the text is ".00", or "0.00" when NumericLeadingZero is on. With exponent 0 or above the one digit is an integer digit and the text is "0".

The leading "0" also changes how it is obtained. Today start is moved back by one so that the copy picks up a fill character. In the new form the character is written explicitly after the sign, when there are no integer digits and the switch is on. A value with a non-negative exponent always has at least one integer digit, so it never gets an extra zero. For -5 with exponent -1 the result is "-.5" or "-0.5", depending on the switch, with the sign first in both.

m_fractionDigits must keep its meaning, because Fit uses it to decide how far a text may be shortened, and the text kernels pass the count from Fit on when they store into limited room. It still receives the full number of places that the exponent asks for, inserted zeros included. The comments on MAGNITUDE_DIGITS and DigitScratch change as well, since the scratch now grows with a positive exponent only.

Tests should compare whole texts, with NumericLeadingZero both off and on. The useful values are those where the digit count is below, equal to and above the number of fraction places, for example 5, 12 and 12345 with exponent -2, together with their negatives. Zero belongs there with exponents -2, 0 and 3 and both values of in_isZeroOneDigit. One value with exponent -100 should pin the long run of zeros, one with a large positive exponent should pin the unchanged side, and a shortened text from Fit should confirm the fraction count.

@@ -10,11 +10,11 @@
 
 namespace {
 
-/// Room for every digit a magnitude of sixteen words has, beside the exponent's places.
+/// Room for every digit a magnitude of sixteen words has, beside a positive exponent's zeros.
 constexpr uint32_t MAGNITUDE_DIGITS = 80;
 
-/// The right-aligned digits of a value, zero-filled on the left, on the stack unless the
-/// exponent is large.
+/// The right-aligned digits of a value, zero-filled on the left, on the stack unless a
+/// positive exponent is large. A negative exponent takes no room here.
 class DigitScratch
 {
 public:
@@ -30,12 +30,39 @@
     std::unique_ptr<char[]> m_large;
 };
 
+/// How the digits of a value divide around its point. The zeros between the point and the
+/// first digit are only counted, so that they can be written straight into the text.
+struct DigitLayout
+{
+    DigitLayout(int64_t in_digitCount, int32_t in_exponent)
+        : fractionDigits(in_exponent < 0 ? -int64_t{in_exponent} : 0),
+          fractionZeros(std::max<int64_t>(fractionDigits - in_digitCount, 0)),
+          integerDigits(std::max<int64_t>(in_digitCount - fractionDigits, 0)),
+          hasLeadingZero(integerDigits == 0 && ConversionSettings::NumericLeadingZero)
+    {
+    }
+
+    /// The length of the text without its sign.
+    int64_t Length() const
+    {
+        return (hasLeadingZero ? 1 : 0) + integerDigits + (fractionDigits > 0 ? 1 + fractionDigits : 0);
+    }
+
+    /// All places right of the point, the fraction zeros included.
+    const int64_t fractionDigits;
+    const int64_t fractionZeros;
+    const int64_t integerDigits;
+    /// A "0" stands before the point in place of the missing integer digits.
+    const bool hasLeadingZero;
+};
+
 } // namespace
 
 NumericText::NumericText(const TDWNumeric& in_value, bool in_isZeroOneDigit)
 {
     const int32_t exponent = in_value.GetExponent();
-    const uint32_t width = static_cast<uint32_t>(exponent < 0 ? -exponent : exponent) + MAGNITUDE_DIGITS;
+    // A negative exponent only places the point; the zeros it calls for are written below.
+    const uint32_t width = static_cast<uint32_t>(std::max<int32_t>(exponent, 0)) + MAGNITUDE_DIGITS;
     DigitScratch scratch(width);
     char* digits = scratch.Data();
     uint32_t leading = 0;
@@ -46,28 +73,28 @@
         *Reserve(1) = '0';
         return;
     }
-    const int64_t fractionDigits = exponent < 0 ? -int64_t{exponent} : 0;
-    // A zero has the one significant digit "0"; the fraction's leading zeros are always shown.
-    int64_t start = isZero ? width - 1 : leading;
-    start = std::min<int64_t>(start, width - fractionDigits);
-    if (start == width - fractionDigits && ConversionSettings::NumericLeadingZero)
-    {
-        --start;
-    }
-    const int64_t integerDigits = width - fractionDigits - start;
+    // A zero has the one significant digit "0", whatever its exponent.
+    const int64_t digitCount = isZero ? 1 : width - leading;
+    const char* first = digits + (width - digitCount);
+    const DigitLayout layout(digitCount, exponent);
     const bool isNegative = in_value.IsNegative();
-    char* text = Reserve((isNegative ? 1 : 0) + integerDigits + (exponent < 0 ? 1 + fractionDigits : 0));
+    char* text = Reserve((isNegative ? 1 : 0) + layout.Length());
     if (isNegative)
     {
         *text++ = '-';
     }
-    text = std::copy(digits + start, digits + start + integerDigits, text);
+    if (layout.hasLeadingZero)
+    {
+        *text++ = '0';
+    }
+    text = std::copy(first, first + layout.integerDigits, text);
     if (exponent < 0)
     {
         *text++ = '.';
-        std::copy(digits + width - fractionDigits, digits + width, text);
+        text = std::fill_n(text, layout.fractionZeros, '0');
+        std::copy(first + layout.integerDigits, first + digitCount, text);
     }
-    m_fractionDigits = fractionDigits;
+    m_fractionDigits = layout.fractionDigits;
 }
 
 char* NumericText::Reserve(int64_t in_length)
